The send-sync tests write their send-log queries out as SQL in the test bodies. The newest row id, the skipped marker row and the rows the server gives a company are each spelled out in more than one place. The test that stops the reader during a blocked poll is mostly catalogue queries, a thread, a cancelling lambda and a local guard struct. Its explanation stands above the outage test instead. Please make these tests read as named steps, with the table lock still let go on an early exit, and keep each check as strict as it is now.

The tests around the send log all need the same few facts from the server: the id of the newest row, a row that marks how far the reader has come, and the rows `ca_GetSendLog` gives a company. Today each test builds these from SQL text on the spot. The reader of a test has to decode a query before seeing what is being asserted, and a change to one of these queries has to be made in several test bodies.

The marker is the plainest example. `Scalar("SELECT corv_send_log(1, 0, 0, 12)").toInt()` stands in three tests, and only the first of them says that 12 is a type the reader skips. In the other two the number is unexplained. The query for `max(nID)` stands twice, once stored as `before` and once as `logged`, with the same meaning both times.

I put these queries into the fixture as static members beside `OtherClient`. `LastLogged` returns the newest id and `LogMarker` writes the skipped row and returns its id. `LoggedOrders` and `LoggedRowCount` ask `ca_GetSendLog` on behalf of a company and group. They can be static because `Scalar`, `AppScalar` and `DbName` are static members of the base fixture. Free functions would not do, since those three are protected there.

I considered going one step further and folding the marker and its wait into one call. The waits differ, though: two tests wait for `LastLogID() == marker` and the third for `>= marker`. A shared wait would have to choose one comparison, which would either loosen two checks or tighten the third without need. So `LogMarker` only returns the id, and each test keeps its own comparison.

The two `ca_GetSendLog` members also keep separate forms on purpose. The test for an order leaving its group uses `string_agg` for the two groups concerned and `count(*)` for the third company. `string_agg` ignores null values and yields null over no rows, so an empty text would be weaker evidence than a count of 0. I therefore keep the count for the company that must get nothing. It is returned as text, so that an empty answer cannot turn into 0 through `toInt()`.

Take `before` as 41 in that test. The present code sends `SELECT string_agg(r_value2::text, ',') FROM dbo.ca_GetSendLog(2000, 2, 41)` and expects "100001". `LoggedOrders(kOther, 2, before)` produces exactly the same statement, because `kOther` is 2000, and the expected text is unchanged. The call for `kOwn` with group 1 works the same way.

`LoggedRowCount` serves two tests, one that counts everything and one that counts a single order. It takes an order id that defaults to 0 and filters with `%4 = 0 OR r_value2 = %4`. For company 3000 without an order the condition becomes `0 = 0 OR r_value2 = 0`, which is true for every row, so the result is the plain count, still compared with "0". For order 100001 it becomes `100001 = 0 OR r_value2 = 100001`, which selects the same rows as today's `WHERE r_value2 = 100001`. `QString::arg` replaces both occurrences of `%4` in one call, so four arguments are enough.

The larger awkwardness is in `StopWhileThePollWaitsOnTheServerDoesNotHang`. It starts a `std::thread` that locks `tbSendLog` and sleeps, defines a `release` lambda that cancels the backend and joins the thread, and then declares a local `Guard` struct around a `std::function` just to run that lambda on every exit. The subject of the test, a bounded stop while the poll is blocked, begins only after all this machinery and two catalogue queries.

This is a resource with a lifetime, so I make it a small class, `SendLogLock`, nested in the fixture. Its constructor starts the holder, `IsHeld` asks whether the server has granted the lock, `Release` cancels and joins, and the destructor calls `Release`. Nesting matters for access: a member class may use the protected static members that the fixture inherits, which a class outside it could not. Qt's `qScopeGuard` could replace the `Guard` struct alone, but the thread, the error text and the lambda would still be loose in the test body.

The order of the data members matters. The thread writes `m_error` through a pointer, so `m_error` has to be constructed before `m_holder` starts, and `m_holder` is declared last. The connection settings are captured by value on the test's thread, so the holder does not call `DbName` itself. The class cannot be copied because it contains a `std::thread`, and its declared destructor also prevents an implicit move, so the captured `this` stays valid.

`Release` has to be safe to call twice, because the test releases explicitly and the destructor does so again. At present the second run of the lambda sends the cancel query once more and then finds nothing to join. In `Release` the `joinable()` check comes first, so the second call returns at once. If an assertion leaves the test before the explicit release, the destructor still cancels the statement and joins the thread, as the guard does now.

The statement that holds the lock keeps its text, including `pg_sleep(60)`, because the cancel query finds the backend by that text. It also means that the lock lasts at most a minute even if no one cancels it, so the comment on the class says so. The error is read only after `Release` has joined the holder, so the test and the thread never touch the string at the same time. The check for "57014" or "cancel" is unchanged.

The wait for the blocked poll becomes `PollWaitsForLock`, with the same conditions on `pg_stat_activity` and the same 30000 ms limit. The remark about the reader's idle priority stays at the wait, since it explains that limit. With the guard struct gone, this file should have no use of `std::function` of its own left, so the `<functional>` include goes too; `std::thread` is still needed.

Finally, the two-line comment about closing while the thread waits on the server sits directly above the comment of the outage test, which it does not describe. I move it to the stop test, whose bounded wait and later self-ending thread it explains. No new test is needed, because the existing tests exercise each of the new members. What they have to go on pinning down are the comparisons they make now: "100001" for both groups, "0" for the third company, "1" for the single order row, and a false result from `StopSendThread(300)`.

@@ -17,7 +17,6 @@
 #include <QThread>
 
 #include <memory>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -93,6 +92,75 @@
     // Runs SQL on a connection of its own, as another client would.
     void OtherClient(const QString& sql) { ASSERT_TRUE(TestDatabase::Run(TestDatabase::Config(DbName()), sql)); }
 
+    // Id of the newest send-log row, 0 when there is none.
+    static int LastLogged() { return Scalar("SELECT COALESCE(max(nID), 0) FROM tbSendLog").toInt(); }
+    // Writes a send-log row of a type the reader skips and returns its id: a
+    // reader that has come to it has taken the rows before it too.
+    static int LogMarker() { return Scalar("SELECT corv_send_log(1, 0, 0, 12)").toInt(); }
+    // The order ids of the rows after `after` that the server gives a client
+    // of the company and group, joined by commas.
+    static QString LoggedOrders(int company, int group, int after)
+    {
+        return AppScalar(QStringLiteral("SELECT string_agg(r_value2::text, ',') FROM dbo.ca_GetSendLog(%1, %2, %3)")
+                             .arg(company)
+                             .arg(group)
+                             .arg(after));
+    }
+    // How many rows the server gives that client, as text; with an order id,
+    // only the rows of that order count.
+    static QString LoggedRowCount(int company, int group, int after, int orderID = 0)
+    {
+        return AppScalar(QStringLiteral("SELECT count(*) FROM dbo.ca_GetSendLog(%1, %2, %3)"
+                                        " WHERE %4 = 0 OR r_value2 = %4")
+                             .arg(company)
+                             .arg(group)
+                             .arg(after)
+                             .arg(orderID));
+    }
+    // True while a poll of the send log waits for a lock on the server.
+    static bool PollWaitsForLock()
+    {
+        return Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                      " AND wait_event_type = 'Lock' AND query LIKE '%ca_GetSendLog%'") == "1";
+    }
+
+    // Locks the send-log table on a connection of its own until Release or the
+    // end of the scope (a minute at most), however slowly the reader starts.
+    class SendLogLock {
+    public:
+        SendLogLock()
+            : m_holder([this, cfg = TestDatabase::Config(DbName())] {
+                  TestDatabase::Run(cfg,
+                                    QStringLiteral("DO $$ BEGIN LOCK TABLE tbSendLog IN ACCESS EXCLUSIVE MODE;"
+                                                   " PERFORM pg_sleep(60); END $$"),
+                                    &m_error);
+              })
+        {
+        }
+        ~SendLogLock() { Release(); }
+        // True once the server has granted the lock.
+        bool IsHeld() const
+        {
+            return Scalar("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
+                          " WHERE c.relname = 'tbsendlog' AND l.mode = 'AccessExclusiveLock' AND l.granted") == "1";
+        }
+        // Cancels the holder's statement and waits for its thread to end.
+        void Release()
+        {
+            if (!m_holder.joinable())
+                return;
+            Scalar("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity"
+                   " WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()");
+            m_holder.join();
+        }
+        // The error the holder's statement ended with; read it after Release.
+        const QString& Error() const { return m_error; }
+
+    private:
+        QString m_error;
+        std::thread m_holder; // last: it writes m_error
+    };
+
     std::unique_ptr<CMainFrame> frame;
     CViewHome* view = nullptr;
     std::unique_ptr<CPloverDoc> doc;
@@ -119,7 +187,7 @@
     // An order of another group never reaches this client.
     OtherClient(QStringLiteral("INSERT INTO tbOrder (order_id, company_id, state, share_kind)"
                                " VALUES (100003, 2000, 2, 0)"));
-    const int marker = Scalar("SELECT corv_send_log(1, 0, 0, 12)").toInt(); // a type it skips
+    const int marker = LogMarker();
     ASSERT_TRUE(WaitFor([&] { return frame->SendThread()->LastLogID() == marker; }));
     EXPECT_EQ(Cached(100003), nullptr);
 }
@@ -129,15 +197,11 @@
 TEST_F(SyncFrame, OrderLeavingTheGroupLogsForBothGroups)
 {
     AddOrder(100001, kOwn, 2);
-    const int before = Scalar("SELECT COALESCE(max(nID), 0) FROM tbSendLog").toInt();
+    const int before = LastLogged();
     OtherClient(QStringLiteral("UPDATE tbOrder SET company_id = 2000 WHERE order_id = 100001"));
-    EXPECT_EQ(AppScalar(QStringLiteral("SELECT string_agg(r_value2::text, ',') FROM dbo.ca_GetSendLog(1000, 1, %1)")
-                         .arg(before)),
-              "100001");
-    EXPECT_EQ(AppScalar(QStringLiteral("SELECT string_agg(r_value2::text, ',') FROM dbo.ca_GetSendLog(2000, 2, %1)")
-                         .arg(before)),
-              "100001");
-    EXPECT_EQ(AppScalar(QStringLiteral("SELECT count(*) FROM dbo.ca_GetSendLog(3000, 3, %1)").arg(before)), "0");
+    EXPECT_EQ(LoggedOrders(kOwn, 1, before), "100001");
+    EXPECT_EQ(LoggedOrders(kOther, 2, before), "100001");
+    EXPECT_EQ(LoggedRowCount(3000, 3, before), "0");
 }
 
 // One order changed by another client: its one send-log row reaches the
@@ -160,19 +224,17 @@
     const int deliveries = hub.DeliveryCount<COrderChange>();
     const int reads = doc->OrderReadCount();
     const int refreshes = view->Rows()[row].nRefreshCount;
-    const int logged = Scalar("SELECT COALESCE(max(nID), 0) FROM tbSendLog").toInt();
+    const int logged = LastLogged();
     frame->StartSendThread();
 
     OtherClient(QStringLiteral("UPDATE tbOrder SET state = 4 WHERE order_id = 100001"));
     ASSERT_TRUE(WaitFor([&] { return Cached(100001)->m_nState == 4; }));
     // Whatever else the change brought has arrived once the reader is past a later row.
-    const int marker = Scalar("SELECT corv_send_log(1, 0, 0, 12)").toInt();
+    const int marker = LogMarker();
     ASSERT_TRUE(WaitFor([&] { return frame->SendThread()->LastLogID() >= marker; }));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(AppScalar(QStringLiteral("SELECT count(*) FROM dbo.ca_GetSendLog(1000, 1, %1) WHERE r_value2 = 100001")
-                            .arg(logged)),
-              "1");
+    EXPECT_EQ(LoggedRowCount(kOwn, 1, logged, 100001), "1");
     EXPECT_EQ(doc->OrderReadCount() - reads, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].nOrderID, 100001);
@@ -226,8 +288,6 @@
     EXPECT_TRUE(WaitFor([&] { return App().m_nOrderRefreshTime == 9; }));
 }
 
-// Closing while the thread waits on the server: the frame's bounded wait
-// returns, and the thread ends by itself once the server answers.
 // The server goes away under the client and comes back while the box that
 // says so is still open: the board follows another client's change all the
 // same, its connection made again without a click.
@@ -243,7 +303,7 @@
     LoadAll();
     ASSERT_GE(view->FindRow(100001), 0);
     frame->StartSendThread();
-    const int marker = Scalar("SELECT corv_send_log(1, 0, 0, 12)").toInt();
+    const int marker = LogMarker();
     ASSERT_TRUE(WaitFor([&] { return frame->SendThread()->LastLogID() == marker; }));
 
     relay.Stop(); // the server is gone
@@ -268,44 +328,22 @@
     App().Reconnect();
 }
 
+// Closing while the thread waits on the server: the frame's bounded wait
+// returns, and the thread ends by itself once the server answers.
 TEST_F(SyncFrame, StopWhileThePollWaitsOnTheServerDoesNotHang)
 {
     LoadAll();
-    const CDbConfig cfg = TestDatabase::Config(DbName());
-    QString error;
-    // The lock is held until the test lets it go, however slowly the reader starts.
-    std::thread locker([&] {
-        TestDatabase::Run(cfg, QStringLiteral("DO $$ BEGIN LOCK TABLE tbSendLog IN ACCESS EXCLUSIVE MODE;"
-                                              " PERFORM pg_sleep(60); END $$"),
-                          &error);
-    });
-    const auto release = [&] {
-        Scalar("SELECT count(pg_cancel_backend(pid)) FROM pg_stat_activity"
-               " WHERE query LIKE '%pg_sleep(60)%' AND pid <> pg_backend_pid()");
-        if (locker.joinable())
-            locker.join();
-    };
-    struct Guard {
-        std::function<void()> f;
-        ~Guard() { f(); }
-    } guard{release};
-    ASSERT_TRUE(WaitFor([&] {
-        return Scalar("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
-                      " WHERE c.relname = 'tbsendlog' AND l.mode = 'AccessExclusiveLock' AND l.granted") == "1";
-    }));
+    SendLogLock lock;
+    ASSERT_TRUE(WaitFor([&] { return lock.IsHeld(); }));
     frame->StartSendThread();
     CThreadSend* thread = frame->SendThread();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                          " AND wait_event_type = 'Lock' AND query LIKE '%ca_GetSendLog%'") == "1";
-        },
-        30000)); // the reader runs at idle priority: slow to start on a busy machine
+    // The reader runs at idle priority: slow to start on a busy machine.
+    ASSERT_TRUE(WaitFor([] { return PollWaitsForLock(); }, 30000));
     EXPECT_FALSE(frame->StopSendThread(300)); // still inside the poll
     EXPECT_EQ(frame->SendThread(), nullptr);
-    release();
-    EXPECT_TRUE(error.contains(QStringLiteral("57014")) || error.contains(QStringLiteral("cancel")))
-        << error.toStdString(); // the lock holder was let go by the test
+    lock.Release();
+    EXPECT_TRUE(lock.Error().contains(QStringLiteral("57014")) || lock.Error().contains(QStringLiteral("cancel")))
+        << lock.Error().toStdString(); // the lock holder was let go by the test
     // The thread ends by itself; it deletes itself later.
     QPointer<CThreadSend> alive(thread);
     EXPECT_TRUE(WaitFor([&] {
